Copying a whole management or calibration holder into another tells listeners too early. Each sub-holder announces its change as soon as it is filled, while the values copied after it are still the old ones. A listener on the measured values that reads the counters, or one on an output record that reads the fixed current value, gets a mix of two states. Change notices from inside the copied tree should wait until the whole tree is filled, in the same order and number as today, with the outer holder last. Sub-holders may also send their begin and end update notices during such a copy.

The two holders that own other holders copy themselves in AssignTo. Both write some plain fields of the target, call Assign on each owned object, and end with DoChanged on the target. The comment at the top of the file says that each AssignTo calls DoChanged last, when the whole state is there. That holds for the object being filled, but not for the tree around it.

The cause is that every nested Assign ends in a DoChanged of its own. In the management holder, FMeasedValues is assigned first, so its listeners run before FCounters and FCalibrationsSettings have been touched. In the calibration holder, the PV record is assigned before the SV record, and both come before FSVFixedCurrentValue, FSVFixedCurrentModeOff, FSV4mAValue and FSV20mAValue.

Take a calibration target whose FSVFixedCurrentValue is 4 and a source where it is 12. A listener on the target's PV record that reads the fixed current value gets 4 under the present lines, next to PV data that is already new. If the notices wait, the same listener reads 12. The management level behaves the same way: with a counter at 5 in the target and 7 in the source, a listener on the measured values reads 5 today and should read 7.

There is a second form of the same problem. Because listeners run in the middle of the copy, one of them can change the source, and the remaining fields are then read from the altered source. The target ends up as a blend that neither object ever held. Once all reading from the source happens before any change notice goes out, that can no longer come from a change listener.

The cheapest idea is to reorder the statements so that plain fields come before the owned objects. That repairs FSVFixedCurrentValue and its neighbours in the calibration holder, but it cannot repair the siblings. Whichever sub-holder is copied first still announces itself before the others are filled, so reordering alone is not enough.

The holders already have the right tool. BeginUpdate and EndUpdate fold changes into one notice at the outermost end, and both are public on TPropertyHolderCore. I open such a bracket on every holder below the target, copy everything, and then close the brackets. Each nested Assign still calls DoChanged, but inside a bracket that call should only mark the change as pending.

Brackets on the direct sub-holders are not sufficient at the management level. The calibration holder brackets its own two records, but it would close those brackets when its own copy is finished, which is still inside the management copy. ForEachPart therefore goes down to the lowest level, and the management copy holds both output records as well. The nested brackets then go to depth two and back to one, and the pending notices stay pending until the outer copy is complete.

The order of the notices should not change, since a listener may depend on it. Today the sequence is measured values, counters, PV record, SV record, calibration holder and finally the management holder. Guard objects that close in their destructors would run in reverse order unless I arranged them carefully. ForEachPart fixes the sequence in one place instead, and the brackets are closed in the order in which they were opened. The DoChanged call on the outer holder stays after all of that.

Handlers are std::function objects, so one of them can throw, and brackets make that more serious than before. If the first EndUpdate threw and the others were skipped, those holders would stay in an open bracket and remain silent from then on. CopyHoldingNotices therefore records which brackets it has opened, closes each one even after a failure, and then rethrows the first exception. The caller of Assign still receives the exception, and the outer DoChanged is still skipped in that case, as it is now. A destructor would be a poor place for this work, because an exception that leaves it ends the program.

If a begin handler throws, nothing has been copied yet. The brackets opened up to that point are closed with no change pending from the copy, and the target keeps its old values. When a caller has already opened a bracket on a sub-holder, the copy only nests inside it, and the notice comes when the caller closes it.

One visible side effect remains. Opening and closing a bracket probably raises OnBeginUpdate and OnEndUpdate on the sub-holders, which a plain copy does not do today. I accept this because those events describe exactly what is happening. The begin events come before the first value is copied and the end events after the last, so their handlers see a consistent tree too. While an early part is giving its notice, the later parts still report an update in progress, and a change made to one of them at that moment is folded into its pending notice.

The Modified flag still has to be checked. TUpdateBracket clears its pending-change mark when Close finishes, whereas a DoChanged outside a bracket probably leaves that mark for Modified to pick up. SetStatusAndControlFlagsValues already uses a bracket on the management holder, so the base class probably handles this, but a test should confirm that a sub-holder reads the same Modified state after a copy as it does now.

The setters that take a sub-holder need no separate treatment. SetCalibrationsSettings copies through Assign on the owned calibration holder and so goes through the same AssignTo, where the two records are now held. Objects without sub-holders have nothing below them that could speak too early. What does need care is a sub-holder added later, because one that is missing from ForEachPart would bring the early notice back. I put a reminder in both constructors, where such a member is created.

Tests should attach a handler to each sub-holder of a target, assign a source in which every level differs, and compare values from other parts of the tree inside each handler. They should also record the sequence of notices and expect one from each of the five inner holders before the one from the management holder. A third case should let one handler throw, then check that the exception reaches the caller and that a later setter call on another sub-holder still gives its notice.

@@ -3,9 +3,14 @@
  * counters and the calibration holder, which in turn owns one record for each of its two outputs.
  * Init and AssignTo go down this tree and work on the owned objects in place, so pointers from the
  * getters stay valid. Each AssignTo fills its target's fields directly and calls DoChanged last,
- * when the whole state is there; a target of another type is left to the base class.
+ * when the whole state is there; a target of another type is left to the base class. Where the
+ * target owns sub-holders, their notices wait until the last value of the tree is copied, so a
+ * change listener at any level finds the new tree complete and not a mix of old and new values.
  */
 #include "devices/KR610_HRPManagementDataHolders.h"
+
+#include <exception>
+#include <vector>
 
 namespace {
 // A sub-holder property never replaces its owned object: it takes the values.
@@ -19,6 +24,60 @@
     owned->Assign(value);
     // Tells the outer holder's listeners, since the copy above was made on the inner object.
     changed();
+}
+
+// Visits every holder below the given one, in the order in which their change notices go out: the
+// parts come before the holder that owns them. A new sub-holder has to be listed here, or its
+// listeners are called while the rest of the tree is still being copied.
+template <class FVisit>
+void ForEachPart(const THRPCalibrationDataHolder_KR610& holder, const FVisit& visit)
+{
+    visit(*holder.PVCurrentOutCal());
+    visit(*holder.SVCurrentOutCal());
+}
+
+template <class FVisit>
+void ForEachPart(const THRPManagementDataHolder_KR610& holder, const FVisit& visit)
+{
+    visit(*holder.MeasedValues());
+    visit(*holder.Counters());
+    // Goes down to the output records: the calibration holder's own bracket on them ends with its
+    // copy, which is too early for the tree as a whole.
+    ForEachPart(*holder.CalibrationsSettings(), visit);
+    visit(*holder.CalibrationsSettings());
+}
+
+// Runs copy with an update bracket open on every holder below target. The notices raised by the
+// nested Assign calls stay pending until all values are in place and then go out part by part.
+// The target itself is not bracketed; its DoChanged is left to the caller.
+template <class THolder, class FCopy>
+void CopyHoldingNotices(THolder& target, FCopy copy)
+{
+    std::vector<TPropertyHolderCore*> held;
+    std::exception_ptr failure;
+    // Keeps the first exception only, so that the steps after it are still carried out.
+    auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    attempt([&] {
+        ForEachPart(target, [&held](TPropertyHolderCore& part) {
+            part.BeginUpdate();
+            held.push_back(&part);
+        });
+        copy();
+    });
+    // Every opened bracket is closed even when a handler throws: a holder left inside one would
+    // never give a notice again.
+    for (TPropertyHolderCore* part : held)
+        attempt([part] { part->EndUpdate(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -134,6 +193,8 @@
     , FPVCurrentOutCal(std::make_unique<THRPCurrentCalibrationDataHolder>())
     , FSVCurrentOutCal(std::make_unique<THRPCurrentCalibrationDataHolder>())
 {
+    // A further record created above must also be listed in ForEachPart, which holds back the
+    // notices while a tree is copied.
     Init();
 }
 
@@ -169,15 +230,21 @@
     auto* d = dynamic_cast<THRPCalibrationDataHolder_KR610*>(dest);
     if (!d)
         return TBasePropertyHolderObj::AssignTo(dest);
-    d->FValid = FValid;
-    // Copies the contents, not the pointers: source and target each keep their own two records,
-    // and later changes to one do not reach the other.
-    d->FPVCurrentOutCal->Assign(FPVCurrentOutCal.get());
-    d->FSVCurrentOutCal->Assign(FSVCurrentOutCal.get());
-    d->FSVFixedCurrentValue = FSVFixedCurrentValue;
-    d->FSVFixedCurrentModeOff = FSVFixedCurrentModeOff;
-    d->FSV4mAValue = FSV4mAValue;
-    d->FSV20mAValue = FSV20mAValue;
+    // A listener of either record may look at the other record or at the SV values of this level,
+    // so both records stay silent until all of them are copied.
+    CopyHoldingNotices(*d, [this, d] {
+        d->FValid = FValid;
+        d->FSVFixedCurrentValue = FSVFixedCurrentValue;
+        d->FSVFixedCurrentModeOff = FSVFixedCurrentModeOff;
+        d->FSV4mAValue = FSV4mAValue;
+        d->FSV20mAValue = FSV20mAValue;
+        // Copies the contents, not the pointers: source and target each keep their own two
+        // records, and later changes to one do not reach the other.
+        d->FPVCurrentOutCal->Assign(FPVCurrentOutCal.get());
+        d->FSVCurrentOutCal->Assign(FSVCurrentOutCal.get());
+    });
+    // The records have given their notices by now, unless an outer copy or a caller's bracket
+    // still holds them.
     d->DoChanged();
     return true;
 }
@@ -191,7 +258,8 @@
     , FCalibrationsSettings(std::make_unique<THRPCalibrationDataHolder_KR610>())
 {
     // The sub-holders already exist here, as the initialiser list runs before the body, so they
-    // are reset too.
+    // are reset too. A further sub-holder must also be listed in ForEachPart, which holds back the
+    // notices while a tree is copied.
     Init();
 }
 
@@ -243,15 +311,20 @@
     auto* d = dynamic_cast<THRPManagementDataHolder_KR610*>(dest);
     if (!d)
         return TBasePropertyHolderObj::AssignTo(dest);
-    d->FValid = FValid;
-    d->FFWVersion = FFWVersion;
-    d->FStatusFlags = FStatusFlags;
-    d->FControlFlags = FControlFlags;
-    // Each sub-holder copies itself, nested records included; the outer DoChanged comes after all
-    // three, so its listeners find the complete tree.
-    d->FMeasedValues->Assign(FMeasedValues.get());
-    d->FCounters->Assign(FCounters.get());
-    d->FCalibrationsSettings->Assign(FCalibrationsSettings.get());
-    d->DoChanged();
-    return true;
-}
+    // Holds the three sub-holders and the two output records below them, so that a listener of
+    // one part can read any other part and find the values that belong with its own.
+    CopyHoldingNotices(*d, [this, d] {
+        d->FValid = FValid;
+        d->FFWVersion = FFWVersion;
+        d->FStatusFlags = FStatusFlags;
+        d->FControlFlags = FControlFlags;
+        // Each sub-holder copies itself, nested records included. The DoChanged at the end of
+        // each copy only leaves a pending change in the open bracket.
+        d->FMeasedValues->Assign(FMeasedValues.get());
+        d->FCounters->Assign(FCounters.get());
+        d->FCalibrationsSettings->Assign(FCalibrationsSettings.get());
+    });
+    // The outer notice comes last, after those of all the parts.
+    d->DoChanged();
+    return true;
+}
